The fit checks miss German text when its message has plural forms. The catalogue reader drops the forms, so "5 Zeile(n)" left in an English window goes unnoticed, while a plural source that the translation rightly keeps is reported as untranslated. Sources with localised arguments such as %L1 get no check at all, and two-digit arguments such as %10 are cut in the wrong place. Please have the checks understand plural messages and these argument forms, so that the untranslated-text faults can be trusted for them. Fault wording and the treatment of ordinary messages should stay as they are.

The untranslated-text check rests on the table that readCatalogue builds from a .ts file. For each source it stores a set of translations, and translatesAway reports a shown text when the text is a key whose set does not contain it, or when it fits a source pattern and none of that source's translated patterns. The check is therefore only as good as the sets and patterns, and for plural messages both are wrong.

A plural message carries numerus="yes", and its translation element holds numerusform children instead of plain text. The present loop calls elementText on the translation whatever the message is. elementText gives special treatment to byte children only and passes over any other child with skipCurrentElement, so the words of every form are lost. What remains is the line breaks and indentation between the children.

That remainder is not empty, so the `!text.isEmpty()` test accepts it and a run of whitespace goes into the set as the translation. This leads to a false fault. Take the source "Pixel" with the English forms "Pixel" and "Pixels". A label showing "Pixel" finds its key, the set holds only whitespace, and translatesAway returns true for a text that is correct. With the forms read properly, the set contains "Pixel" and the same label passes.

The opposite error concerns the number. argumentMarker is `%\d`, which does not match %n, so addPatterns finds no argument in "%n Zeile(n)" and goes on to the next source. When tr() falls back to the source it fills in the number, and the window shows "5 Zeile(n)". That is not a key and fits no pattern, so it goes unreported. With "%n line" and "%n lines" as forms, the new source pattern is a run of digits followed by " Zeile(n)". The shown text fits it and fits neither form's pattern, so it is reported.

Two further argument forms fail in the same function. QString::arg() also accepts %L1, which writes the number in the locale's way, and `%\d` does not match that either, so such a source gets no pattern. It also reads %10 as the tenth argument, whereas the marker takes only %1 and leaves a literal "0", as its own comment admits. For "Kanal %10 belegt" the pattern demands a 0 before " belegt", and the longest piece becomes "0 belegt". A German "Kanal 7 belegt" then fails the first cheap test. With the marker taking one or two digits, the piece is " belegt" and the text fits.

I could make %n a marker everywhere, which would be a smaller change, but it would be wrong. tr() fills %n only when it is given a count, and in an ordinary message those two characters are plain text that may even begin a word. So the catalogue has to remember which sources belong to plural messages, and argumentMarker has to be told which kind of text it is cutting. A set of sources beside the translations is enough, because the table is already keyed by source and merges all contexts.

That merging has one consequence I accept. If one context uses a source as a plural message and another uses the same source as an ordinary one, %n counts as an argument for both. Keeping them apart would mean keying the table by context as well, and a shown text does not say which context it came from, so the distinction could not be used anyway.

patternOf currently puts `.*` into every gap. For %1 that is right, since an argument can be any text. The number behind %n is always written as plain digits, so `\d+` is the tighter choice there: it keeps a short source such as "%n Zeile(n)" from matching arbitrary text that happens to end the same way. %Ln keeps `.*`, because the locale may put group separators into the number. As the gap now depends on the marker, patternOf has to walk over the matches instead of splitting and joining. For a source with only %1 or %2 it builds the same expression as before.

For the reading itself I prefer to take in a message as a whole. The flat loop learns of source and translation one after the other and would need yet another variable to carry the numerus attribute from the message element down to its translation. A small readMessage that stands on the message's start tag, reads its children and returns at its end tag keeps the three facts together. It also starts each message with an empty source, so nothing carries over from the message before.

The reader's position is the delicate part. readNextStartElement returns false at an end tag, so inside readMessage each child must be consumed up to its own end tag, or the loop would stop too early. elementText already ends there, the forms reader ends on the translation's end tag, and every other child is passed over with skipCurrentElement. The outer loop then goes on from the end of the message. Each form goes through elementText too, so control characters written as byte elements survive in plural forms.

The rules on what counts as a translation stay the same. A translation with a type, such as unfinished, is still left out, and its children are still consumed. Empty texts are still dropped, now form by form. A plural message whose forms are all empty therefore adds no translation, whereas today its whitespace makes the source look translated.

A source can now have several translations from one message, but translatesAway already copes with that. It accepts a text that fits any of the translated patterns, and that suits plural forms, since the form that applies depends on the number and the language. I see no need to work out which form belongs to 5 in French. The rule in addPatterns that a kept source drops its pattern also carries over: if one form equals the source, the German text is a valid translation.

The tests under tests/shell call walk and checkWindow and get lists of faults back. Those signatures and the fault texts are not touched. What callers can notice is that texts from plural messages or with %L1 or %10 arguments may now be reported, and that kept plural sources no longer are. If a window really shows such a German text in English or French, the walk will now say so, which is the purpose of the check. Whether the shipped catalogues contain plural messages at all still has to be checked.

A test should pin down both directions for a plural source: the German text with a number filled in is a fault, and each translated form with a number is none. A kept source such as "Pixel" should pass, and "Kanal 7 belegt" should be caught for a %10 source. An ordinary "noch %1 Sekunden" belongs beside them, because "noch 5 Sekunden" must still be reported when "%1 seconds left" is its only translation. These helpers work on a file path, so a small .ts file of the test's own would probably serve best, though that needs a way in from outside which I leave alone here.

@@ -50,9 +50,11 @@
 
 // The German sources the catalogue of one language translates into another text,
 // with every translation it gives them (a source some context keeps as it is counts
-// as translated there).
+// as translated there). Each form of a plural message is a translation of its own.
 struct Catalogue {
     QHash<QString, QSet<QString>> translations;
+    // The sources of plural messages ("%n Zeile(n)"), in which %n stands for the number.
+    QSet<QString> plurals;
     // A source built with arguments ("noch %1 Sekunden"): its longest literal piece
     // (a cheap first test) and the whole source as a pattern, for texts no other
     // translation of it would also give.
@@ -65,7 +67,8 @@
 
     // An exact source decides alone; the patterns serve only texts built with arguments. "noch 5
     // Sekunden" is no key, but fits the pattern of "noch %1 Sekunden"; with "%1 seconds left" as
-    // the sole translation, whose pattern it does not fit, it counts as German.
+    // the sole translation, whose pattern it does not fit, it counts as German. Of a plural message
+    // any form will do, since the one that applies depends on the number and the language.
     bool translatesAway(const QString &shown) const
     {
         const auto it = translations.constFind(shown);
@@ -84,22 +87,32 @@
     }
 };
 
-const QRegularExpression &argumentMarker()
-{
-    // One digit only: "%10" is cut as "%1" followed by a literal "0".
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
-    return marker;
-}
-
-QRegularExpression patternOf(const QString &text)
-{
-    // The literal pieces are escaped, so a bracket or a dot in a source stands for itself, and the
-    // gaps between them match anything, line breaks and nothing at all included.
-    QStringList pieces;
-    for (const QString &piece : text.split(argumentMarker()))
-        pieces << QRegularExpression::escape(piece);
-    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral(".*")) + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
+// The places that arguments are put in: one or two digits as QString::arg() reads them, so "%10" is
+// the tenth argument, with an L before them for a number written the locale's way ("%L1"). "%n" is
+// such a place only in a plural message; in any other text it is drawn as it stands.
+const QRegularExpression &argumentMarker(bool plural)
+{
+    static const QRegularExpression plain(QStringLiteral("%L?\\d{1,2}"));
+    static const QRegularExpression withNumber(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return plural ? withNumber : plain;
+}
+
+QRegularExpression patternOf(const QString &text, bool plural)
+{
+    // The literal pieces are escaped, so a bracket or a dot in a source stands for itself. The gaps
+    // between them match anything, line breaks and nothing at all included; only "%n" is known to
+    // give plain digits. "%Ln" may hold the locale's separators and matches anything as well.
+    QString pattern(QLatin1Char('^'));
+    qsizetype from = 0;
+    for (auto it = argumentMarker(plural).globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch marker = it.next();
+        pattern += QRegularExpression::escape(text.mid(from, marker.capturedStart() - from));
+        pattern += marker.captured() == QLatin1String("%n") ? QStringLiteral("\\d+") : QStringLiteral(".*");
+        from = marker.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The patterns of the sources with arguments whose literal text some translation
@@ -111,19 +124,21 @@
     static const QRegularExpression letters(QStringLiteral("[A-Za-zÄÖÜäöüß]{3}"));
     for (auto it = c.translations.cbegin(); it != c.translations.cend(); ++it) {
         const QString &source = it.key();
+        const bool plural = c.plurals.contains(source);
+        const QRegularExpression &marker = argumentMarker(plural);
         // One context that keeps the source as it is drops the pattern, since the German text is
         // then a valid translation too.
-        if (!source.contains(argumentMarker()) || it->contains(source))
+        if (!source.contains(marker) || it->contains(source))
             continue;
         QString piece;
-        for (const QString &part : source.split(argumentMarker()))
+        for (const QString &part : source.split(marker))
             if (part.size() > piece.size())
                 piece = part;
         if (!piece.contains(letters))
             continue;
-        Catalogue::Pattern p{piece, patternOf(source), {}};
+        Catalogue::Pattern p{piece, patternOf(source, plural), {}};
         for (const QString &t : *it)
-            p.translated << patternOf(t);
+            p.translated << patternOf(t, plural);
         c.patterns << p;
     }
 }
@@ -158,6 +173,52 @@
     return text;
 }
 
+// The forms of a plural message's translation, one <numerusform> each. The white space between
+// them is the file's indentation and no part of any form.
+QStringList pluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// One <message>: its German source and its finished translations, several for a plural.
+struct Message {
+    QString source;
+    QStringList translations;
+    bool plural = false;
+};
+
+// The reader stands on the message's start tag here and on its end tag after the return.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message m;
+    m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    // Every child is read up to its own end tag, so the first end tag met here is the message's.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            m.source = elementText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QStringList texts = m.plural ? pluralForms(xml) : QStringList{elementText(xml)};
+            // A translation with a type, such as unfinished or obsolete, is left out. A source
+            // with no other translation never enters the table, so showing it in German is no
+            // fault.
+            if (type.isEmpty())
+                m.translations = texts;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    m.translations.removeAll(QString());
+    return m;
+}
+
 // Merges all contexts of the file into one table. A file that cannot be opened gives an empty
 // catalogue, by which no text counts as untranslated.
 Catalogue readCatalogue(const QString &path)
@@ -167,23 +228,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return c;
     QXmlStreamReader xml(&f);
-    QString source;
     while (!xml.atEnd()) {
-        // False at an end tag, too: going on climbs out of a finished message or context to the
-        // next one, until the end of the document or a parse error stops the loop.
-        if (!xml.readNextStartElement())
+        // False at an end tag, too: going on climbs out of a finished context to the next one,
+        // until the end of the document or a parse error stops the loop.
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("message"))
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = elementText(xml);
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = elementText(xml);
-            // A translation with a type, such as unfinished or obsolete, is left out. A source
-            // with no other translation never enters the table, so showing it in German is no
-            // fault.
-            if (type.isEmpty() && !text.isEmpty())
-                c.translations[source].insert(text);
-        }
+        const Message m = readMessage(xml);
+        for (const QString &t : m.translations)
+            c.translations[m.source].insert(t);
+        if (m.plural)
+            c.plurals.insert(m.source);
     }
     // Only after the last context, because a later one may still add the source itself as a
     // translation, which rules its pattern out.
